The two concurrency tests of the file-backed store each carry their own copy of the process handling: forking, collecting success in a flag, turning it into an exit code and recording the child. The reading loop beside the savers also mixes its polling of the children with the checks it exists for. This hides what each saver does, and the exit code convention is spelled out in several places. The process handling should be stated once, so that the tests show only their saves, reads and checks. What the tests check and how they run must stay the same.

Both concurrency tests fork savers in the same way. The parent calls `fork()`, the child branch opens a `FileRegistry` on `path_`, sets `ok` to true, runs its saves through `ok = ok && ...`, and leaves with `_exit(ok ? 0 : 1)`. The parent then pushes the process id into `children`. Only the saves themselves and the writers' test's longer lock wait differ: one test writes single values with `WriteValue`, the other writes whole sets with `WriteValues`.

The repetition matters because these lines hold a convention and a trap. The convention is that exit code 0 means every save succeeded, and the writers' test decodes it again with `WIFEXITED` and `WEXITSTATUS`. The trap is that a child must leave through `_exit`, since otherwise it would go on into the test framework's teardown. At present that reason stands as a comment in the first test only, while the second test has a bare `_exit`.

I want one function template, `ForkChild`, that takes the child's work as a callable returning bool. It forks, runs the callable in the child, passes the result to `_exit` as 0 or 1, and returns the process id in the parent. The comment about teardown belongs there, because that is then the place where a child ends. `ChildSucceeded` goes beside it and reads the exit code back, so both halves of the convention sit together.

With the work in a lambda, the `ok` flag is no longer needed. A failed save can simply return false, and the end of the loop returns true. That matches what the flag does today: once `ok` is false, the `&&` short-circuits and no further save is attempted, although the loop keeps counting.

Take the writer with `w` equal to 1. At `v` equal to 3 it writes the name `w1v3` with the text `3`, under the present lines and the new ones alike. Suppose the save at `v` equal to 10 fails. Today `ok` becomes false, the iterations for 11 to 24 do nothing, and the child exits with 1. With the lambda, the body returns false at 10 and `ForkChild` exits with 1. The parent's expectation fails in both cases.

The reading loop of the second test is the other awkward part. It starts with `running` set to true, performs one read, resets `running` to false, and then sets it again if any child is still alive. That is a loop with its condition at the end, written as a `for`. A `do` loop that ends with a call to `AnyChildRuns` says the same thing directly, and it still reads at least once even if both savers have already finished.

`AnyChildRuns` has to keep the polling semantics exactly. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, the process id when it reaps one, and -1 for a child that was reaped in an earlier round. Only 0 counts as running. If the first saver was reaped earlier and the second is still saving, the calls give -1 and then 0, so the answer is true and the loop reads again. If the first saver is still running, the present `||` skips the second call, and returning at the first 0 does likewise.

The poll discards the exit status, because it passes `nullptr`. A child seen to have ended there cannot be asked for its exit code later, so `ChildSucceeded` must not follow it for the same child. I put that into the comment of `AnyChildRuns`, since the two functions now stand next to each other and look as if they could be combined. I do not add an exit code check to the second test here: its savers use the default lock wait of 2000 ms, and the comment in the writers' test explains that a saver can lose the lock for longer than that on a slow build.

I considered a small class that owns the process ids and offers starting, polling and waiting. It would hide the same lines, but the tests would then hold an object whose state has to be understood, for two users that each need a plain vector. If such a class made the expectation itself, a failure would also be reported at a line in the helper. With free functions, `EXPECT_TRUE(ChildSucceeded(child))` stays in the test, once per child, so a failure still points at the test.

The lambdas capture by reference. This is safe because the child runs the callable inside `ForkChild`, before the loop variable `w` or `who` can go out of scope, and after the fork it works on its own copy of the parent's memory. The fixture's `path_` is reached through the implicitly captured `this`. One small difference is that the child's `FileRegistry` is now destroyed before `_exit`, as the lambda returns first. The class holds a path, a wait, a failure text and counters, so this only frees memory.

I keep the `append` form when building the writer's value name, rather than tidying it into a plain concatenation that starts with a literal. It is probably there to keep a compiler warning quiet, and it has nothing to do with the process handling. The 60 second lock wait and its comment also stay inside the writer's work, because they concern that test and not forking in general.

No new test is needed, since the existing expectations already pin the behaviour down. The writers' test still demands a clean exit from each child and then reads the value names back, and the reading test still counts mixed values and its own reads. The functions use only `fork`, `waitpid` and `_exit` with the headers already included, so no include changes. What deserves a careful look in review is that a child can never return from `ForkChild`, and `_exit` guarantees that as long as the callable itself returns normally.

@@ -60,6 +60,32 @@
   // 254 bytes remain after erasing CR and LF.
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return s;
+}
+
+// Runs body in a forked child and returns the child's process id. body returns whether all of its
+// work succeeded; the child's exit code is 0 if so, else 1.
+template <class Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  // _exit leaves the child without running the test framework's teardown.
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of ForkChild to end and tells whether its body succeeded.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells whether any of the children still runs. This reaps a child that has ended and drops its
+// exit code, so ChildSucceeded cannot be asked about it afterwards.
+bool AnyChildRuns(const std::vector<pid_t>& children) {
+  for (pid_t child : children)
+    // WNOHANG makes waitpid return 0 for a child that has not ended.
+    if (waitpid(child, nullptr, WNOHANG) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -184,28 +210,21 @@
   constexpr int kValues = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(ForkChild([&] {
       FileRegistry reg(path_);
       // This is about lost values, not the bound: a saver polling the lock can lose many
       // rounds in a row to the others, longer than 2 s on a slow (sanitized) build.
       reg.SetLockWait(std::chrono::seconds(60));
-      bool ok = true;
-      for (int v = 0; v < kValues; ++v)
-        ok = ok && reg.WriteValue(
-                       "K", std::string("w").append(std::to_string(w)) + "v" + std::to_string(v),
-                       RegValue::Text(std::to_string(v))) == RegStatus::Ok;
-      // _exit leaves the child without running the test framework's teardown; the exit code
-      // reports whether any write failed.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      for (int v = 0; v < kValues; ++v) {
+        const std::string name =
+            std::string("w").append(std::to_string(w)) + "v" + std::to_string(v);
+        if (reg.WriteValue("K", name, RegValue::Text(std::to_string(v))) != RegStatus::Ok)
+          return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   std::vector<std::string> names;
   ASSERT_EQ(FileRegistry(path_).ValueNames("K", names), RegStatus::Ok);
   // 4 writers × 25 values give 100 distinct names. Fewer would mean a save replaced the file from
@@ -233,30 +252,24 @@
   }
   std::vector<pid_t> children;
   for (char who : {'a', 'b'}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(ForkChild([&] {
       FileRegistry reg(path_);
-      bool ok = true;
-      for (int i = 0; i < kSaves; ++i) ok = ok && reg.WriteValues("K", set(who)) == RegStatus::Ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
+      for (int i = 0; i < kSaves; ++i)
+        if (reg.WriteValues("K", set(who)) != RegStatus::Ok) return false;
+      return true;
+    }));
   }
   FileRegistry reader(path_);
   int mixed = 0;
   int reads = 0;
-  for (bool running = true; running;) {
+  do {
     RegValues values;
     ASSERT_EQ(reader.ReadValues("K", values), RegStatus::Ok) << reader.FailureText();
     ASSERT_EQ(values.size(), 27u);
     // Counts the values whose data differs from the first value's.
     for (const auto& value : values) mixed += value.second.data != values[0].second.data;
     ++reads;
-    running = false;
-    // Keeps reading while any child still runs. WNOHANG makes waitpid return 0 for a child that
-    // has not ended.
-    for (pid_t child : children) running = running || waitpid(child, nullptr, WNOHANG) == 0;
-  }
+  } while (AnyChildRuns(children));
   EXPECT_EQ(mixed, 0) << "in " << reads << " reads";
   // Each ReadValues reads the file exactly once.
   EXPECT_EQ(reader.Count().reads, reads) << "one read of the file each";
